The services file reader silently changes or ignores some of what is written. A Program that is not a string falls back to the block name, an empty Program is accepted, and an Args value that is neither a string nor a list of strings counts as no arguments. Empty strings inside an Args list vanish, so later arguments shift. An attribute outside the blocks has no effect. The router can then start the wrong command without any message. Please refuse such Program, Args and misplaced attributes with a clear error, and pass empty list arguments through. Args = "" should still mean no arguments.

The services file decides which command the router starts, so a value that is quietly replaced or lost ends in a wrong command line. The header promises that a malformed block makes the whole file unreadable, with a message naming the place. Program and Args escape that promise in several ways, and so does an attribute written outside the blocks.

The first cause is how the values are fetched. `p.program` comes from `get_optional_str_attribute` with the block's name as the default, and the optional getters return their default silently when the attribute has another type. `stringsOf` has the same blind spot, because `get_attribute_strlist_value` gives a null array and a count of 0 for anything but strings and string lists. Once the values are in `p`, a mistyped attribute looks exactly like a missing one.

This is easier to hit than it sounds, because the options database turns bare boolean words into integers. Take a block `echo` with `Program = on` and `Services = "Echo"`. Today the getter sees an integer, `p.program` becomes "echo", and the block is accepted. With the new check the block is refused with "Program must be a string, not int32". A list such as `Program = { "a", "b" }` is refused in the same way, with "str_list" as the type.

The check therefore has to look at the attribute record in the node, not at `p`. `wrongTypeOf` finds the record, accepts a string, accepts a string list where the caller allows one, and otherwise returns the type's name from `ut_attribute_type_name`. A missing attribute is fine, since both Program and Args are optional. I could switch to the required getters, which do warn about a wrong type, but they warn about a missing key as well, and that would complain about every block that relies on the default.

An empty Program is a separate case, because its type is correct. The block check already treats an empty SharedObject as a mistake, while `Program = ""` passes and leaves the launcher with an empty name to resolve. `commandProblemOf` reports "Program is empty" for it. The default cannot trigger this by accident, because a block without a name is refused earlier with its own message.

I call `commandProblemOf` at the very end of `problemOf`. A block that fails an earlier check keeps the message it gets today, and the new checks only see blocks that would otherwise be accepted. A SharedObject block that gets this far has neither Program nor Args, so its program is the default name and it passes. I leave Services and SharedObject out of the type check on purpose: a value of the wrong type there already ends up empty and is refused.

The second cause is in `stringsOf`, whose loop skips every empty string. That is sensible for Services, where an empty name provides nothing, but arguments are positional. With `Args = { "-title", "", "-quiet" }` the vector today holds "-title" and "-quiet", so the program probably takes "-quiet" as its title. With the change it holds all three strings, the middle one empty.

I don't want to keep empty strings everywhere, because then `Services = { "" }` would count as a listed service and the block would be accepted. So `stringsOf` takes an `Empties` argument, and `read` passes `kKeep` for Args and `kDrop` for Services. A named enum reads better at those two calls than a bare true or false would.

`Args = ""` needs care. It gives no arguments today, and someone may well write it to say exactly that. If the loop kept every empty string, such a block would suddenly start its program with one empty argument. That is why `keepEmpty` also requires the attribute to be a list: the plain empty string still gives none, while `Args = { "" }` gives one empty argument. Null entries are skipped in both modes, as they are now.

The third cause is that `read` walks only the children of the root. An attribute of the root itself is parsed, stored and never looked at. Take a file whose line 1 is `echo {`, line 2 is `Services = "Echo"`, line 3 is `}` and line 4 is `Args = { "-quiet" }`. Today this reads successfully and "echo" runs without "-quiet". With the change `read` returns false, and the error ends in `:4: attribute "Args" is outside any block`.

I place this check after the loop over the blocks, so a file with both a bad block and a stray attribute still reports the block, as it does today. By then good blocks have been collected, so the failure path clears `entries` before returning. The comment at the top of `read` speaks only of bad blocks, and it has to mention the new reason for a failed read too.

The line number needs its own search. Args is a normal key inside blocks, so taking the first line that begins with it would often point at an innocent block. `strayLine` counts braces and accepts the key only at depth 0, followed by `=` or by the `+` of `+=`. Braces inside quoted strings and after `#` are not counted, so an argument such as "{" does not upset the depth. It is only a text search beside the real parser, and it gives 0 when it finds nothing, for instance when the attribute comes from an included file. The decision to refuse the file never depends on it.

For callers the visible difference is that some files which load today will fail to load, and that a program may receive empty arguments that used to be lost. The signatures and the `Router_Program` fields stay as they are. I still want to check that whatever carries the arguments from `args` to the started process preserves an empty word. It probably does, since they are handled as separate strings, but the benefit depends on it.

Tests should pin down `Program = on`, a list as Program, `Program = ""` and `Args = 5`, each with a false result, an empty `programs()` and the matching message. On the accepting side they should check the three-element Args list with its empty middle string, `Args = ""` giving no arguments, and `Services = { "", "Echo" }` still giving just "Echo". For the stray attribute, the four-line example is a good case, and a variant with Args inside the block as well shows that the reported line is the one outside. A file with both a bad block and a stray attribute should keep reporting the block.

@@ -15,17 +15,82 @@
 // A block may have only these attributes; problemOf counts them against the total.
 const char *const kKnownKeys[] = {"Program", "Args", "Services", "SharedObject"};
 
-// The strings of a string or string-list attribute (none when missing).
-std::vector<std::string> stringsOf(const ut_attribute_tree *node, const char *key) {
+// What stringsOf does with the empty strings of a list.
+enum class Empties {
+  kDrop,  // leave them out: an empty service name names nothing
+  kKeep   // keep them: an empty argument still takes its position
+};
+
+// The strings of a string or string-list attribute (none when missing or of another type). An
+// attribute that is itself the empty string, such as Args = "", gives none in either mode.
+std::vector<std::string> stringsOf(const ut_attribute_tree *node, const char *key,
+                                   Empties empties) {
   std::vector<std::string> out;
   const ut_attribute_tree_attribute *attr = node->find_attribute(key);
   if (!attr) return out;
   int count = 0;
   char **values = ut_attribute_tree::get_attribute_strlist_value(attr, false, &count);
-  for (int i = 0; i < count; ++i)
-    if (values[i] && *values[i]) out.emplace_back(values[i]);
+  const bool isList = ut_attribute_tree::get_attribute_type(attr) == UT_ATTRIBUTE_STR_LIST;
+  const bool keepEmpty = isList && empties == Empties::kKeep;
+  for (int i = 0; i < count; ++i) {
+    if (!values[i]) continue;
+    if (*values[i] || keepEmpty) out.emplace_back(values[i]);
+  }
   gen_free(values);
   return out;
+}
+
+// The name of the type of attribute `key` when it is neither a string nor, with `listAllowed`, a
+// list of strings; "" when the type is fine or the attribute is missing. Bare words such as on
+// and false are integers to the parser, just as numbers are.
+std::string wrongTypeOf(const ut_attribute_tree *node, const char *key, bool listAllowed) {
+  const ut_attribute_tree_attribute *attr = node->find_attribute(key);
+  if (!attr) return "";
+  const ut_attribute_type type = ut_attribute_tree::get_attribute_type(attr);
+  if (type == UT_ATTRIBUTE_STR) return "";
+  if (listAllowed && type == UT_ATTRIBUTE_STR_LIST) return "";
+  return ut_attribute_type_name(type);
+}
+
+// What is wrong with the Program and Args of a block, or "" when nothing is.
+std::string commandProblemOf(const ut_attribute_tree *node, const Router_Program &p) {
+  // The getters treat a value of another type like a missing one, so `p` cannot tell a mistyped
+  // Program from the default, or a mistyped Args from no arguments.
+  const std::string programType = wrongTypeOf(node, "Program", false);
+  if (!programType.empty()) return "Program must be a string, not " + programType;
+  if (p.program.empty()) return "Program is empty";
+  const std::string argsType = wrongTypeOf(node, "Args", true);
+  if (!argsType.empty()) return "Args must be a string or a list of strings, not " + argsType;
+  return "";
+}
+
+// The 1-based number of the first line that sets `key` outside the blocks of `text`, or 0. Braces
+// are counted to know what is outside; those in strings and after '#' do not count.
+int strayLine(const std::string &text, const std::string &key) {
+  std::istringstream in(text);
+  std::string line;
+  int depth = 0;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos) continue;
+    if (depth == 0 && line.compare(at, key.size(), key) == 0) {
+      size_t sign = line.find_first_not_of(" \t", at + key.size());
+      if (sign != std::string::npos && (line[sign] == '=' || line[sign] == '+')) return number;
+    }
+    bool quoted = false;
+    for (size_t i = at; i < line.size(); ++i) {
+      if (quoted && line[i] == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (line[i] == '"') {
+        quoted = !quoted;
+      } else if (!quoted) {
+        if (line[i] == '#') break;
+        if (line[i] == '{') ++depth;
+        if (line[i] == '}') --depth;
+      }
+    }
+  }
+  return 0;
 }
 
 // What is wrong with a block, or "" when nothing is.
@@ -46,7 +111,8 @@
     if (node->has_attribute("Program") || node->has_attribute("Args"))
       return "a SharedObject block cannot have Program or Args";
   }
-  return "";
+  // A SharedObject block passes this: it has no Args, and its program is the default name.
+  return commandProblemOf(node, p);
 }
 
 std::string readText(const char *fileName) {
@@ -76,8 +142,8 @@
 }
 
 bool Router_ServicesFile::read(const char *fileName, std::string *error) {
-  // The entries are cleared first. Any bad block clears them again and fails, so a read is all or
-  // nothing.
+  // The entries are cleared first. Any bad block, or an attribute outside the blocks, clears them
+  // again and fails, so a read is all or nothing.
   entries.clear();
   ut_options_database db("Services");
   if (!db.read_from_file_name(fileName)) {
@@ -89,8 +155,8 @@
     p.name = child->get_name() ? child->get_name() : "";
     // Program defaults to the block's name.
     p.program = child->get_optional_str_attribute("Program", p.name.c_str());
-    p.args = stringsOf(child, "Args");
-    p.services = stringsOf(child, "Services");
+    p.args = stringsOf(child, "Args", Empties::kKeep);
+    p.services = stringsOf(child, "Services", Empties::kDrop);
     p.sharedObject = child->get_optional_str_attribute("SharedObject", "");
     std::string problem = problemOf(child, p);
     if (!problem.empty()) {
@@ -101,6 +167,15 @@
       return false;
     }
     entries.push_back(std::move(p));
+  }
+  // Nothing uses an attribute outside the blocks, so one there is a mistake, such as a line after a
+  // brace that closes too early. Bad blocks are reported first.
+  if (const ut_attribute_tree_attribute *stray = db.get_first_attribute()) {
+    const std::string key = ut_attribute_tree::get_attribute_key_name(stray);
+    *error = std::string(fileName) + ":" + std::to_string(strayLine(readText(fileName), key)) +
+             ": attribute \"" + key + "\" is outside any block";
+    entries.clear();
+    return false;
   }
   return true;
 }
